The lights in light.sad do not swell and fade cleanly. Each one stops a pixel short of the largest size its set is meant to have, and the smallest light shows the same size for four of its eight steps. Odd and even sizes are also mixed within a set, so a light's middle shifts by half a pixel as it grows. Each light should start at its smallest size, reach 7, 10, 13 or 16 pixels by set half way through the cycle, and shrink back the same way with its middle still. Set count, step count and speeds stay as they are.

lightAnimation writes one action per frame set, with kLightSteps frames each. The size of a frame is 3 plus the truncated product of swell and 4 + 3 * set, where swell is a sine sampled at (step + 0.5) / kLightSteps. The comment there promises that each set has its own largest size and that every light swells and fades once per cycle. The arithmetic only roughly keeps that promise.

The first fault is the peak. Because of the half-step offset, the sine is never sampled at its top: with eight steps the highest value is about 0.981, at steps 3 and 4. The conversion to int then drops the fraction. The formula aims at 3 + 4 + 3 * set, which is 7, 10, 13 and 16, but the sizes that come out are 6, 9, 12 and 15.

The second fault shows best in set 0. Its products are about 0.78, 2.22, 3.33 and 3.92 on the way up, so the eight sizes are 3, 5, 6, 6, 6, 6, 5, 3. The light stands still for half of the cycle. At its speed of 8, and with the step picked as speed times tick over 64, that is 32 ticks out of 64 without any change in a light whose only purpose is to pulse.

The third fault comes from the anchor. The frame's origin is size / 2 in integer division. An odd size such as 11 has origin 5 and covers the columns from -5 to 5, so its middle is exactly on the draw position. An even size such as 12 has origin 6 and covers -6 to 5, so its middle is half a pixel to the left, and likewise half a pixel up. Set 2 currently runs through 4, 8, 11, 12, 12, 11, 8, 4, so it shifts to the odd centre and back twice per cycle.

Rounding instead of truncating would be the smallest change, and it would bring the peaks to 7, 10, 13 and 16. It would not cure the shift, because the rounded sizes would still mix odd and even. No integer origin can centre both kinds on the same point either, so the remedy has to be in the choice of sizes and not in the origin.

I therefore keep all sizes of one set on the same parity by growing in stages of two pixels, counted down from the largest size. Sets 0 and 2 then use odd sizes only and start at 3, while sets 1 and 3 use even sizes only and start at 4. An even light still has its middle half a pixel off the draw position, but that offset is now the same at every step, so nothing moves. Forcing every set to odd sizes would also work, but it would give up the 10 and 16 that the present formula aims at.

For the course over time I use the distance from step 0 round the cycle: it rises from 0 to 4 at the half-way step and falls again. Each set has a number of stages, namely 2, 3, 5 and 6, and the stage at a step is that number times the rise over 4, rounded to the nearest with halves going up. A cosine would be smoother on paper, but with so few whole-pixel sizes it mostly adds repeated frames at both ends. Integer arithmetic also avoids values that sit on a rounding boundary, where two mirrored steps could come out differently because of a tiny error in a floating-point result.

With the new lines set 0 gives 3, 5, 5, 7, 7, 7, 5, 5. Three possible sizes over eight steps must repeat somewhere, but the longest hold falls from four steps to three and the light now reaches 7. Set 3 gives 4, 8, 10, 14, 16, 14, 10, 8, where today it gives 5, 10, 13, 15, 15, 13, 10, 5. The larger lights change size at every step, including the wrap from the last step to the first.

The largest sizes become a small table instead of being buried in an expression, since they are what someone tuning the look wants to alter. The table makes a few mistakes possible, so the properties are checked where the compiler can see them. One assertion requires an even step count, because otherwise no step lies exactly half way. Another walks every set and confirms that the light never starts below the least size, that the half-way step has the largest size, that the size never falls on the way up or rises on the way down, and that each change is an even number of pixels.

Those functions can be constexpr with plain loops, because the program already relies on std::endian and so needs C++20. The sine was the only use of <cmath> in the light code, and I see no other floating-point work in this step, so the include goes as well. The comment on the file's contents should state the sizes and the course of the cycle, because a reader of the format starts there.

What a screen receives keeps its shape: four actions, eight steps each, one frame per step in the same order, the same speeds, and the same zero flags and values. Only the pictures differ. The visible differences are that a cycle begins at the smallest size, which then lasts a single step, and that every light is one pixel larger at its peak. If a test compares stored screen pictures that include these lights, it still has to be checked, though I expect the lights to be too small and scattered for that.

A test on the written file should read the frame headers back. It should pin the eight widths of set 0 and set 3 listed above, check that the widest frames are 7, 10, 13 and 16, and check that within one action twice the origin minus the width is the same for every frame. That last check expresses the still middle directly: it is -1 throughout an odd set and 0 throughout an even one, whereas the present set 2 mixes both values.

@@ -10,9 +10,10 @@
 // checked, disabled; 20 and 21 the panels of the large screen, 22 a statistic box, 23 the
 // job badge, 24 the weapon box; job buttons of the large screen 25-27 (one to a row) and
 // 28-30 (two to a row): normal, hover, checked.
-// "data/interface/light.sad": four frame sets of a light that swells and fades.
+// "data/interface/light.sad": four frame sets of a light that swells and fades in place. Each
+// starts at its smallest size (3 or 4 pixels), is largest half way through its steps (7, 10,
+// 13 and 16 pixels) and shrinks back the way it grew.
 // "data/interface/heros/<job>.sad": the large turning picture of each demo job.
-#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,7 +30,13 @@
 
 namespace {
 
+// The lights: an even count of steps, so that one of them lies exactly half way.
 constexpr int kLightSets = 4, kLightSteps = 8;
+constexpr int kLightPeakStep = kLightSteps / 2;
+static_assert(kLightSteps % 2 == 0, "a light is largest half way through its steps");
+// The largest size of each set's light, and the size below which no light shrinks.
+constexpr int kLightLargest[kLightSets] = {7, 10, 13, 16};
+constexpr int kLightLeast = 3;
 
 const uint16_t kInk = rgb(250, 235, 200), kDimInk = rgb(90, 90, 90);
 
@@ -80,6 +87,39 @@
     return set;
 }
 
+// The stages of two pixels between the smallest and the largest size of a set's light.
+constexpr int lightStages(int set) { return (kLightLargest[set] - kLightLeast) / 2; }
+
+// The size of a set's light at a step. It grows evenly up to the half-way step and shrinks
+// the same way after it, to the nearest whole stage:
+//   set 0: 3 5 5 7 7 7 5 5
+//   set 1: 4 6 8 8 10 8 8 6
+//   set 2: 3 5 9 11 13 11 9 5
+//   set 3: 4 8 10 14 16 14 10 8
+// The sizes of one set are all odd or all even: a frame is anchored at a whole pixel, so a
+// mixture would move the light's middle by half a pixel from step to step.
+constexpr int lightSize(int set, int step) {
+    const int rise = step <= kLightPeakStep ? step : kLightSteps - step;
+    const int stage = (lightStages(set) * rise + kLightPeakStep / 2) / kLightPeakStep;
+    return kLightLargest[set] - 2 * (lightStages(set) - stage);
+}
+
+// Whether every light keeps to its sizes, is largest half way, never shrinks before that
+// step or grows after it, and changes by even numbers of pixels only.
+constexpr bool lightsSwellInPlace() {
+    for (int set = 0; set < kLightSets; ++set) {
+        if (lightSize(set, 0) < kLightLeast) return false;
+        if (lightSize(set, kLightPeakStep) != kLightLargest[set]) return false;
+        for (int step = 1; step < kLightSteps; ++step) {
+            const int change = lightSize(set, step) - lightSize(set, step - 1);
+            if (change % 2 != 0) return false;
+            if (step <= kLightPeakStep ? change < 0 : change > 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(lightsSwellInPlace(), "a light must swell and fade once, with its middle still");
+
 testkit::Bytes lightAnimation() {
     testkit::AnimationSpec desc;
     for (int set = 0; set < kLightSets; ++set) {
@@ -88,11 +128,11 @@
         a.speed = 8 + 4 * set;
         for (int step = 0; step < kLightSteps; ++step) {
             // Each set its own largest size; every light swells and fades once per cycle.
-            const double swell = std::sin(3.14159265358979 * (step + 0.5) / kLightSteps);
-            const int size = 3 + static_cast<int>(swell * (4 + 3 * set));
+            const int size = lightSize(set, step);
             a.frames.push_back(static_cast<uint16_t>(desc.body.frames.size()));
             a.stepFlags.push_back(0);
             a.stepValues.push_back(0);
+            // Anchored at size / 2, which is the same point of the light at every step of a set.
             Picture p = glow(size);
             desc.body.frames.push_back(testkit::buildRleFrame16(size, size, size / 2, size / 2, p.pixels, kTransparent));
         }
